An operator can type into a cell, but the paste shortcut does nothing for the grid's current cell, so a value copied from a spreadsheet has to be retyped. Let it paste one value into an editable cell under the same limits as typing, raising Change as typing does. If a number cell cannot take the text, or several values are copied, keep the old value and say why.

The grid's `keyPressEvent` takes the view's current index and handles one key itself: Space, when the current cell is a button. The paste shortcut matches nothing there, and the table view's own handling probably has no paste either, because the base class cannot know how a model wants foreign text checked. Once an editor is open, its line edit probably handles paste on its own. The gap is therefore the cell that is merely current, which is where someone coming from a spreadsheet program presses the shortcut.

The class already has the right entry point. `typeIntoCell` is declared as the operator typing a text into a cell and confirming it, and it returns false when the editor would refuse. Going through it means that pasted text meets the same limits as typed text and raises Change in the same way. `setValue` would be the wrong route: the header says that only the operator's typing is held to the limits and that writes from code raise no event, yet a paste is an operator's action. I test the `Qt::ItemIsEditable` flag first, so button cells and read-only cells keep their present key handling.

Clipboard text needs some care before it reaches the cell. Spreadsheet programs usually end even a single copied cell with a line break, so I remove one trailing `\n` and then one trailing `\r`. If what remains is blank, the paste does nothing, because a clipboard holding a picture or an empty cell should not wipe a value. A tab or a line break still inside the text means several cells. Spreading them over neighbouring cells would raise the question of what to do when only some are accepted, so I refuse the whole text and say so in a tooltip below the cell. `refusal` would supply a range, but its sentence ends by telling the operator to press Esc, which makes no sense when no editor is open, so the paste gets its own wording.

Take a cell of type `CellType::integer(2, 65)` that holds 12. With `40\r\n` on the clipboard, the shortcut leaves 12 in place today; afterwards the text becomes `40`, the cell holds 40 and Change is raised. With `70` on the clipboard the cell keeps 12 both before and after, but the operator now reads that the copied text is not a number this cell takes. With `40\t41` the cell also keeps 12, and the tooltip asks for one value at a time.

A test should set the clipboard, send the paste key to the grid and check both the value and the number of Change signals for an accepted number, an out-of-range number, a two-cell text and a blank text. It should also confirm that a button cell and a `CellType::label()` cell stay unchanged. The only further requirement is the `QClipboard` include, since the new code calls `text()` on the clipboard object.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -533,6 +534,30 @@
 
 void SpreadGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
+    // The paste shortcut puts the clipboard's text into the current cell, held to the same limits
+    // as typing. Button cells and read-only cells take no paste.
+    if (event->matches(QKeySequence::Paste) && index.isValid() &&
+        model_->flags(index).testFlag(Qt::ItemIsEditable)) {
+        QString text = QApplication::clipboard()->text();
+        // Spreadsheet programs end even a single copied cell with a line break.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        // A tab or line break that is left separates several copied cells.
+        static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+        QString why;
+        // A clipboard without text, or with blanks alone, leaves the cell as it is.
+        if (!text.trimmed().isEmpty()) {
+            if (text.contains(separator))
+                why = QStringLiteral("Paste one value at a time. The cell keeps its old value.");
+            else if (!typeIntoCell(index.column() + 1, index.row() + 1, text))
+                why = QStringLiteral("The copied text is not a number this cell takes. "
+                                     "The cell keeps its old value.");
+        }
+        if (!why.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(index).bottomLeft()), why, this);
+        event->accept();
+        return;
+    }
     // Space toggles the current button cell.
     if (event->key() == Qt::Key_Space && index.isValid() &&
         cellType(index.column() + 1, index.row() + 1).kind == CellType::Button) {
